The input field tests never look at the placeholder, and they check the caret only while the field is focused. A field that kept drawing its caret after focus ends, or left its hint lying over typed text, would still pass. Please cover both. The hint should show while an unfocused field has no text, and be hidden once there is text, whether that text is typed or set from code. When focus ends, the caret should go, the text should stay and further typing should be ignored. These are the parts of the field that a player sees.

InputField.h makes two promises about what the player sees: the field shows its placeholder while it is empty, and a caret while it is focused. The tests hold only half of the second one. TakesPrintableTextOnlyWhileFocused expects the text component to read "Robin|" while the field is focused, but that test never ends the focus. SetUp wires a text component and no placeholder, so the first promise is not exercised by this fixture.

The consequence is easy to show with one input. If a focused field takes "north", the component should read "north|", and after DeactivateInputField it should read "north". Suppose a regression left the component at "north|" after the focus ended. The "Robin|" check would still pass, because it is made while the field has the focus. With a check on both sides of the focus change, that regression fails at once.

The placeholder belongs in SetUp rather than in a single test. A field with a text component and a hint is the configuration the class is designed for, and having both present means the existing cases also run with a hint attached. The hint is a sibling of the text under the same "Field" object and carries its own words, which none of the existing expectations read. I expect those expectations to hold unchanged, since they concern the typed text and the text component.

The main design question is how to ask whether the hint is shown. The header does not say whether the field hides it by disabling the component or by deactivating its object, and a test should not depend on that choice. IsActiveAndEnabled, inherited from Behaviour, is true only when the component is enabled and its object is active in the hierarchy, so it answers correctly for either mechanism. Checking ActiveSelf on the object, or Enabled on the component, would tie the tests to one implementation and break on a harmless change to the other.

Ending the focus needs the same care as typing. The Type helper runs two frames after the input so that the field has had its Update, and a small helper for leaving the field does the same after DeactivateInputField. That way the expectations hold whether the display is refreshed inside the call or on the next Update. Both new helpers sit in the fixture beside Type and Press, because more than one case uses them.

For the caret I pin the whole round trip. After "north" is typed and the focus ends, IsFocused is false, GetText is still "north" and the component shows "north" without the bar. Typing "ern" at that point must change nothing. Once the field is activated again, typing "ern" gives "northern|". This last step matters because it shows that leaving the field neither loses the text nor lets the ignored "ern" in later; if it did, the result would contain "ern" twice.

For the hint, the useful distinction is between text and focus. Typing into an unfocused field adds nothing, so the hint must remain. After "hi" is typed with focus the hint is hidden, and it must still be hidden after the focus ends, because the field is not empty. Two Backspace presses then remove both characters, and after leaving the field again the hint is back. A version that showed the hint simply whenever the field lacks focus would fail the middle check.

SetText is the other way in, and it deserves its own case because it does not go through the typed input of a frame. Its comment says that it strips control characters as typing would, so setting "\t\n" leaves the field empty and the hint shown. Setting "sea\tside" stores and displays "seaside" and hides the hint. Clearing the field with an empty view brings the hint back and empties the component. The first of these is the edge most likely to go wrong: a check on the argument instead of the stored text would hide the hint over an empty field.

I also add a check beside the "Robin|" expectation that the hint is hidden, since that is the moment when text and hint could overlap. The comment at the top of the file lists what the tests cover, so it has to mention the hint and the caret as well. No existing check is relaxed, and nothing outside the tests needs to change, because IsFocused, DeactivateInputField and SetPlaceholder are already public on InputField.

@@ -1,6 +1,7 @@
 // The input field as a person types into it: only while focused, printable characters up
 // to the limit (counted in characters), Backspace taking back whole characters, Return
-// submitting, and what was typed shown as written.
+// submitting, and what was typed shown as written. The hint stands in while there is no
+// text, and the caret goes when the focus does.
 #include "platform/InputField.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,20 @@
         text = engine::GameObject::CreateUI("Text", go->transform())->AddComponent<engine::Text>();
         field = go->AddComponent<engine::InputField>();
         field->SetTextComponent(text);
+        placeholder = engine::GameObject::CreateUI("Placeholder", go->transform())->AddComponent<engine::Text>();
+        placeholder->SetText("Type here");
+        field->SetPlaceholder(placeholder);
     }
     void Type(const std::string& typed) {
         input.Type(typed);
         RunFrames(2);
     }
+    void Leave() {
+        field->DeactivateInputField();
+        RunFrames(2);
+    }
+    // However the field hides it: by the component or by its object.
+    bool HintShown() const { return placeholder->IsActiveAndEnabled(); }
     void Press(engine::KeyCode key) {
         input.KeyPress(key);
         RunFrames(3);
@@ -35,6 +45,7 @@
 
     engine::ScriptedInput input;
     engine::Text* text = nullptr;
+    engine::Text* placeholder = nullptr;
     engine::InputField* field = nullptr;
 };
 
@@ -45,6 +56,7 @@
     Type("Ro\x01" "b\tin\x7f");
     EXPECT_EQ(field->GetText(), "Robin");
     EXPECT_EQ(text->GetText(), "Robin|");  // the caret while focused
+    EXPECT_FALSE(HintShown());
     Type("\xC3");  // half a character
     EXPECT_EQ(field->GetText(), "Robin");
 }
@@ -71,4 +83,50 @@
     EXPECT_EQ(submitted, std::vector<std::string>{"<color=red>x</color>"});
 }
 
+TEST_F(UiInputFieldTest, LeavingTakesTheCaretAwayAndKeepsTheText) {
+    field->ActivateInputField();
+    Type("north");
+    EXPECT_TRUE(field->IsFocused());
+    EXPECT_EQ(text->GetText(), "north|");
+    Leave();
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(field->GetText(), "north");
+    EXPECT_EQ(text->GetText(), "north");
+    Type("ern");
+    EXPECT_EQ(field->GetText(), "north");
+    field->ActivateInputField();
+    Type("ern");
+    EXPECT_EQ(text->GetText(), "northern|");
+}
+
+TEST_F(UiInputFieldTest, TheHintFollowsTheTextNotTheFocus) {
+    Type("early");  // not focused: nothing enters
+    EXPECT_TRUE(HintShown());
+    field->ActivateInputField();
+    Type("hi");
+    EXPECT_FALSE(HintShown());
+    Leave();
+    EXPECT_FALSE(HintShown());
+    field->ActivateInputField();
+    Press(engine::KeyCode::Backspace);
+    Press(engine::KeyCode::Backspace);
+    Leave();
+    EXPECT_TRUE(field->GetText().empty());
+    EXPECT_TRUE(HintShown());
+}
+
+TEST_F(UiInputFieldTest, TextSetFromCodeHidesAndRestoresTheHint) {
+    field->SetText("\t\n");  // control characters only: still empty
+    RunFrames(2);
+    EXPECT_TRUE(HintShown());
+    field->SetText("sea\tside");
+    RunFrames(2);
+    EXPECT_EQ(text->GetText(), "seaside");
+    EXPECT_FALSE(HintShown());
+    field->SetText({});
+    RunFrames(2);
+    EXPECT_TRUE(text->GetText().empty());
+    EXPECT_TRUE(HintShown());
+}
+
 }  // namespace
